When the logo mark's artwork is missing or cannot be decoded, the welcome card shows the product name twice: once in very large type where the logo belongs, and again in the title below it. This makes the first screen a new user sees look broken. In that case the card should show a compact, logo-sized emblem above the title. With artwork present, the card should look as it does today.

The constructor puts a `design::BrandLogo` for `BrandAsset::Mark` at height 76 at the top of the column, followed directly by a `FittedLabel` that holds the product name at size 23. `BrandLogo` has its own fallback: without artwork it draws the product name in bold Inter at 0.68 of its height. That is sensible where the logo stands alone. Here the title right below already says the same thing, so the fallback turns into a duplicate. The constructor never asks whether artwork was found, so it cannot react to this case.

One way out is to leave out the title whenever the logo falls back to text. I decide against it because the name would then appear at roughly 52 pixels instead of 23, and the card would lose its arrangement of an emblem above a title. Changing `BrandLogo` itself is also wrong, since its text fallback suits places that have no title beside it. The card is what knows that the name follows, so the card should choose the substitute. I use a small private widget, `MonogramTile`, which paints the first letter of the name in white on a rounded tile. The tile runs from the clean palette's primary colour to its deep one, which matches the green already used on the card.

To decide, I call `design::brandImage(design::BrandAsset::Mark)`, which looks up the artwork under the resource root, the same place the `BrandAsset` constructor of `BrandLogo` loads from. If it returns artwork, I pass that to the `BrandLogo` constructor that accepts artwork, so the file is not loaded a second time. An absent file, an undecodable one and one above the size limit should all come back as an empty optional, so a single check covers them. The tile is a fixed 76 by 76 square, the height requested for the logo, so the column should keep its vertical rhythm. `BrandLogo` is announced to assistive technology by the product name, so the tile takes that name as its accessible name too. Holding the name in one local string keeps the tile's letter and the title from drifting apart.

With a valid mark file, the present code shows the 76-high logo and then the title, and the new code builds the same two widgets at the same height and alignment. With an empty resource directory, the present code shows the name at about 51.68 pixels (0.68 times 76) and then again at 23. The new code shows a 76 by 76 tile with a "T" at 40 pixels, and the name once, at 23.

A test should build the card against a resource root without the mark and check that a child called `monogram` exists, measures 76 by 76 and carries the product name as its accessible name, and that no `BrandLogo` child is present. A second case with artwork in place should find a `BrandLogo` whose `showsArtwork()` is true and no `monogram`. The tile needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

@@ -37,6 +37,37 @@
 constexpr int kSpacing = 18;
 constexpr int kTaglineWidth = 360;
 constexpr int kButtonLabelWidth = 220;
+constexpr int kLogoHeight = 76;
+constexpr double kMonogramRadius = 18;
+constexpr double kMonogramFontSize = 40;
+
+// Stands in for the logo mark when there is no artwork: the first letter of the product's name on
+// a green tile. BrandLogo's own fallback is the whole name, which the title below already shows.
+class MonogramTile : public QWidget {
+ public:
+  explicit MonogramTile(const QString& name) : letter_(name.left(1)) {
+    setObjectName(QStringLiteral("monogram"));
+    setAccessibleName(name);
+    setFixedSize(kLogoHeight, kLogoHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const design::SectionPalette& clean = design::SectionPalette::clean();
+    const QRectF tile(rect());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(design::continuousRoundedRect(tile, kMonogramRadius),
+                     design::linearGradient(tile, design::UnitPoint::top(), design::UnitPoint::bottom(),
+                                            {{0.0, clean.primary}, {1.0, clean.deep}}));
+    painter.setFont(design::inter(kMonogramFontSize, design::FontWeight::Bold));
+    painter.setPen(Qt::white);
+    painter.drawText(tile, Qt::AlignCenter, letter_);
+  }
+
+ private:
+  QString letter_;
+};
 
 const design::Shadow& cardShadow() {
   // A function-local static built on first use and shared by paintShadows and shadowArea, so the
@@ -78,9 +109,18 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   column->setSpacing(kSpacing);
-  column->addWidget(new design::BrandLogo(design::BrandAsset::Mark, 76), 0, Qt::AlignHCenter);
+  const QString name = QStringLiteral("Tidewell Mac");
+  // The logo mark, or the monogram when its artwork is missing or cannot be decoded.
+  const std::optional<design::BrandArtwork> mark = design::brandImage(design::BrandAsset::Mark);
+  QWidget* emblem = nullptr;
+  if (mark) {
+    emblem = new design::BrandLogo(mark, kLogoHeight);
+  } else {
+    emblem = new MonogramTile(name);
+  }
+  column->addWidget(emblem, 0, Qt::AlignHCenter);
   column->addWidget(new screens::FittedLabel(
-      QStringLiteral("Tidewell Mac"),
+      name,
       {design::inter(23, design::FontWeight::Bold), Qt::white, 1, false, Qt::AlignHCenter}));
   auto* tagline = new screens::TextLabel(
       QStringLiteral("Tidewell Mac finds and removes unnecessary files to deep clean your "
